The interop cache tests make a property fail only by giving a non-zero status with nothing stored. A runtime may also store a usable value and still report failure, and no check covers a lookup that goes by the value instead of the status. The varied statuses are also tried on the context alone. Please cover failing reads that come with a good value, for the kind, device, context and queue properties of a kind 2 object, including when its queue is already cached. Otherwise a lookup could hand out a queue from a failed read unnoticed.

The weak spot is what `fail_native` actually simulates. It gives a property a non-zero status and stores nothing, so the status and the missing value always say the same thing. A lookup that ignored the status and only asked whether a pointer had arrived would probably return null in those cases too. `every_result_but_0_is_a_failure` says that the success check is exact, but with nothing stored it cannot tell an exact status check from a test of the value.

The same test has a second gap, because it tries the statuses -1, 1, 2 and 1000 on `context_property` alone. The counting test does make other properties fail, but always with status 1. If one of the reads compared its status differently, for instance treating a negative number as success, these lines would catch it only for the context. I want the four statuses tried on the four properties that a kind 2 object needs.

The control for this already exists. The double of the offload runtime has `fail_native_with`, which stores a value and reports the given status nevertheless, so I don't need anything new outside this suite. What I lack is the right value for each property: 2 as a pointer for the kind, and the matching handle for the device, context and queue. A small function, `good_value_of`, gives that from a property number and the handles. Writing the values out in each test would be the alternative, but three tests need them, and a wrong value in one place would quietly turn a good value into a bad one.

Take an object whose `context_property` fails with status 2. Today nothing is stored, the lookup gives null, and a lookup that judged by the value would pass as well. With the new case the stored value is `handles.context`, the real context handle, and the status is still 2. The right answer is still null, but now a lookup that trusts the value would go on to the queue and return it, so the check would fail.

The counting test should also show where the lookup stops. When `failing` is 2, the present lines expect null after 3 property reads. I keep that check, give the same object a good value with the same status 1, and look again. Measured from the same `before`, the count must then be 6, which is `2 * (failing + 1)`. A lookup that carried on past the failing read because the value looked good would read more than that. This second lookup also runs while the output is captured, so the check that nothing is printed extends to it.

A queue that is already cached deserves a test of its own. The neighbouring test shows that the queue handle alone finds a cached queue, even with device and context handles that point at nothing. That makes it tempting to take the stored handle straight to the cache, so a failing `queue_property` with a good handle is the sharpest case. The new test first gets the queue and then expects null for each of the four properties when it fails with a good value. After each failure it sets the property to succeed again and expects the same pointer as before, so a refusal must not disturb the cached entry either.

I rely on the lookup comparing each status with 0, and the existing tests support this. A null queue handle with status 0 gets past the property reads, as far as I know the suite, which means that the value is not what decides. The interface also promises null when an object lacks a property, not an exception, so `EXPECT_EQ` with `nullptr` is the right form for these cases.

I leave the other kinds out of this. They take their device from another property, and what a lookup does with a complete object of such a kind would still have to be checked. The failure messages include the property, and the status where it varies, because a bare null comparison inside nested loops would not say which combination broke.

@@ -22,6 +22,20 @@
   // The handles come in the order device, context, queue, matching the fields of native_handles.
   return {service::native_of(queue.get_device()), service::native_of(queue.get_context()),
           service::native_of(queue)};
+}
+
+// What an object of kind 2 with these handles stores for one of the four properties that are read.
+void* good_value_of(int property, const native_handles& handles) {
+  switch (property) {
+    case kind_property:
+      return reinterpret_cast<void*>(std::uintptr_t{2});
+    case device_of_kind_2_property:
+      return handles.device;
+    case context_property:
+      return handles.context;
+    default:
+      return handles.queue;
+  }
 }
 
 // Counts calls that the omptarget double has recorded for this function name.
@@ -113,6 +127,10 @@
     const int before = property_calls();
     EXPECT_EQ(queue_of(object), nullptr);
     EXPECT_EQ(property_calls() - before, failing + 1);
+    // A good value that comes with the failing status does not lead the lookup any further.
+    object.fail_native_with(order[failing], 1, good_value_of(order[failing], handles));
+    EXPECT_EQ(queue_of(object), nullptr);
+    EXPECT_EQ(property_calls() - before, 2 * (failing + 1));
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -122,11 +140,18 @@
 }
 
 TEST_F(interop_cache, every_result_but_0_is_a_failure) {
-  // The success check is exact: negative, small and large statuses all count as failures.
-  for (const int status : {-1, 1, 2, 1000}) {
-    interop_object object(2, handles_of(queue_));
-    object.fail_native(context_property, status);
-    EXPECT_EQ(queue_of(object), nullptr) << status;
+  const native_handles handles = handles_of(queue_);
+  // The success check is exact: negative, small and large statuses all count as failures, whether
+  // nothing is stored or a good value.
+  for (const int property :
+       {kind_property, device_of_kind_2_property, context_property, queue_property}) {
+    for (const int status : {-1, 1, 2, 1000}) {
+      interop_object object(2, handles);
+      object.fail_native(property, status);
+      EXPECT_EQ(queue_of(object), nullptr) << property << ", " << status;
+      object.fail_native_with(property, status, good_value_of(property, handles));
+      EXPECT_EQ(queue_of(object), nullptr) << property << ", " << status << " with a value";
+    }
   }
 }
 
@@ -170,6 +195,22 @@
   // Once the queue handle is cached, it alone finds the queue, even when the device and context
   // handles point at nothing.
   EXPECT_EQ(queue_of(interop_object(2, {&nobody, &nobody, handles.queue})), found);
+}
+
+TEST_F(interop_cache, a_known_queue_is_not_given_when_a_property_fails) {
+  const native_handles handles = handles_of(queue_);
+  sycl::queue* const found = queue_of(interop_object(2, handles));
+  ASSERT_NE(found, nullptr);
+  for (const int property :
+       {kind_property, device_of_kind_2_property, context_property, queue_property}) {
+    interop_object object(2, handles);
+    // The stored values would lead to the cached queue, but the status says that one is no good.
+    object.fail_native_with(property, 1, good_value_of(property, handles));
+    EXPECT_EQ(queue_of(object), nullptr) << property;
+    // The refusal leaves the cached queue where it was.
+    object.set_native(property, good_value_of(property, handles));
+    EXPECT_EQ(queue_of(object), found) << property;
+  }
 }
 
 TEST_F(interop_cache, a_known_context_needs_no_device) {
